The documentation of ParamBlockFetchAllAxisParam for arrays and lists of ranges says at most 15 axes are supported, and advises using ranges for more. Those forms already take ranges, so users are wrongly steered away from them. Their help text should state no such limit.

ParamBlockFetchAllAxisParam has several forms under one Python name, and each form is registered with its own docstring. The form taking Ranges with a count and the form taking a RangeList are both registered with allAxes. That text says a maximum of 15 axes is supported due to protocol limitations, and that for more axes one should use the method with range. This makes sense for a form that takes axis numbers, but it contradicts itself on a form that takes ranges. The comment above allAxes records that the changed-value twins of these two forms use changedRange, so the two families disagree about the same kind of argument.

The fix is to register both forms with allRange, which already exists and says what a caller of these forms needs: all values are fetched, and the values array size should be a multiple of the number of axes by the number of parameters in the block. Rewording allAxes would be worse, because the limit is probably right for the Axes and AxisList forms, which also use it. A third string for several ranges would only duplicate allRange. That ranges really are exempt from the limit is my inference from the advice in allAxes itself and from the choice of changedRange for the twins.

Take a user who wants 20 axes and reads the help for the form accepting a list of Range records. Today the text gives 15 as the maximum and sends the user to "the method with range", which is the form being read. With allRange, the same entry gives only the statement that all values are fetched and the rule for the size of the values array. A call with a single Range of start 0 and count 20 is dispatched exactly as before, since the overload selectors, the ListTwin option and the registration order stay as they are.

The comment above allAxes has to change too, because it says that allAxes documents the Ranges and RangeList forms. A test should read the method's __doc__, which pybind11 assembles from all the overloads, and check that the entries for the two forms taking several ranges do not mention 15 axes, while the entries for the forms taking axis numbers still do.

@@ -36,8 +36,9 @@
 const char *const allAxis = "Fetches all values in an Axis parameter block.";
 const char *const allRange = "Fetches all values in an Axis parameter block.\n\nValues array size should be multiple "
                              "of the number of axes by the number of parameters in the block";
-// Besides the Axes and AxisList forms, allAxes also documents the Ranges and RangeList all-value
-// forms, whereas their changed-value twins use changedRange.
+// Documents the Axes and AxisList all-value forms only, since the limit of 15 axes and the advice
+// to use ranges instead concern axis numbers. The forms taking a Range, Ranges or a RangeList use
+// allRange, as their changed-value twins use changedRange.
 const char *const allAxes =
     "Fetches all values in an Axis parameter block.\n\nMaximum of 15 axes is supported by this method due to "
     "limitations of the protocol. For fetching more than 15 axes with single call use the method with range.\n Values "
@@ -152,12 +153,15 @@
                allAxes);
     Frame::def(cls, "ParamBlockFetchAllAxisParam",
                general<overload<int32_t, AxisList, Values>(&IConnection::ParamBlockFetchAllAxisParam)>(), allAxes);
+    // Both forms of several ranges share the text of the single Range: they are what allAxes
+    // recommends for more than 15 axes, so its limit must not appear on them.
     Frame::def(cls, "ParamBlockFetchAllAxisParam",
                general<overload<int32_t, Ranges, uint32_t, double *, uint32_t>(
                    &IConnection::ParamBlockFetchAllAxisParam), ListTwin>(),
-               allAxes);
+               allRange);
     Frame::def(cls, "ParamBlockFetchAllAxisParam",
-               general<overload<int32_t, RangeList, Values>(&IConnection::ParamBlockFetchAllAxisParam)>(), allAxes);
+               general<overload<int32_t, RangeList, Values>(&IConnection::ParamBlockFetchAllAxisParam)>(),
+               allRange);
     doc = "Fetches all values in a System parameter block.";
     Frame::def(cls, "ParamBlockFetchAllSystem",
                general<overload<int32_t, double *, uint32_t>(&IConnection::ParamBlockFetchAllSystem)>(), doc);
